Writing the seed corpus does more work than its output needs. Each table save waits until the file is on the disk, although the corpus can be made again at any time. The contacts image is also copied several times in memory while it is read back and while its damaged variants are made. Make the generator faster by removing that waiting and the needless copies. File names, their contents and error messages must stay as they are. It is acceptable that freshly written tables may be lost in a power cut, since running the tool again restores them.

The largest avoidable cost is probably in WriteTable. It makes a fresh TQhTable, fills it and calls SaveToFile without touching SavesWaitForDisk, which is true by default. With that default a save flushes the new file, renames it over the target and syncs the folder before it returns. WriteTable therefore pays for a disk flush once per table, while filling a handful of short rows costs next to nothing by comparison.

That durability buys nothing here. The corpus is derived wholly from this program, so a run after a power cut makes it again. WriteFile already works this way: it writes through a plain std::ofstream and never asks for a flush to disk. TQhTable has the switch for this case, meant for work tables made anew at every use, so I set SavesWaitForDisk to false before Open. The file is still replaced whole, and only the wait goes away.

The obvious worry is that contacts.qh is read back soon after it is saved. That is safe, because a file which has been renamed into place is readable through the operating system whether or not its bytes have reached the disk. The flag decides only what survives a crash of the machine. A failure to write should still raise the engine's error as it does now, since the flag concerns the waiting and not the checks, though that part of the save code is worth confirming.

The second group of costs is copying. ReadFile streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and then str() copies the whole buffer into the returned string. I open the stream at its end instead, take the size from tellg, allocate one string of that size and fill it with a single read. For an image of 1000 bytes the present lines hold the bytes in the stream's buffer and again in the result, while the new lines hold them once.

ReadFile must keep its behaviour when the file cannot be opened: today it returns an empty string and throws nothing. On a failed stream tellg gives -1, so the test for a size of zero or less returns an empty string there too, as it does for an empty file. I also cut the string to gcount after the read, so that a read which stops early does not leave zero bytes at the end. I considered fs::file_size, but its usual overload throws on a missing file, which would change the outcome.

WriteDamaged is the other place that copies whole images. It makes one string with substr for the cut record, a full copy named more_declared for the raised count and another full copy named bad_length for the wrong length byte. Each of them differs from the saved image by a few bytes at most. One buffer can serve all three, provided that each change is undone before the next one is made.

So WriteDamaged takes the image by value and works on it directly. The cut record needs no change to the buffer, because WriteFile can take a std::string_view of all but the last five bytes. For the count I keep the decoded value in declared, write declared + 2 at offset 5, write the file, and then put declared back. Only after that is the length byte set to 9, and nothing needs restoring afterwards, since that is the last use of the image.

Take an image of 1000 bytes with 4 at offset 5 and 600 at offset 13. The present lines write 995 bytes for the cut record, then an image with 6 at offset 5, then one with 4 at offset 5 and 9 at index 617, and they copy 2995 bytes into temporary strings to do so. The new lines write exactly the same three files and copy none of those bytes. The restore matters: without it the last file would also carry the 6, and the loader might stop at the wrong fault.

WriteCorpus has no further use for contacts after WriteDamaged, so it can hand the string over with std::move. For that the variable must lose its const, because moving from a const string would silently copy it. WithNotes still reads contacts by const reference before the move, so the order of the two calls has to stay. I leave a comment at the move to say so.

WriteFile now takes std::string_view, which the cut record depends on. The existing calls with a std::string convert without any change, and operator<< for a string view writes its full length, zero bytes included. That last point matters for error_image.qh, whose text begins with four zero bytes. The single check of the stream state after writing stays where it is, so the exception text is the same.

The remaining changes are small and lie on the same paths. WithNotes appends the records to the head one by one, so the string may reallocate several times; reserving the size of the source image on top of the head is normally enough, and a low guess would cost only another reallocation. In WriteTable the texts vector moves out of the row loop and is cleared for every row, so that its room is reused. ToCp1250 returns a copy of the string inside its optional, and moving it out saves an allocation for longer texts.

A test should compare the corpus folder before and after, file by file, and expect identical bytes. The most telling files are damaged_count.qh and damaged_length_byte.qh: the first must differ from contacts.qh only in the four bytes at offset 5, and the second only in the one length byte. damaged_cut_record.qh must be five bytes shorter than contacts.qh and equal to its beginning. I would not assert a running time, because the cost of the disk wait depends on the machine.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/database_set.h"
@@ -27,21 +28,27 @@
 std::string ToCp1250(const std::string& utf8) {
   std::optional<std::string> bytes = Utf8ToCp1250(utf8);
   if (!bytes) throw std::logic_error("not a Windows-1250 text: " + utf8);
-  return *bytes;
+  return std::move(*bytes);
 }
 
 // Reads the whole file in binary mode, so WithNotes and WriteDamaged get exactly the bytes the
 // table saver wrote, carriage returns included.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  // Opened at its end, the stream tells the size, so that one read fills one buffer.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string contents;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return contents;  // an empty file, or -1 for one that cannot be opened
+  contents.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 // Binary mode keeps every byte as given. The stream state is checked once, after writing, so a
 // file that cannot be opened and a write that fails end in the same exception.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -52,9 +59,14 @@
 void WriteTable(const fs::path& path, const std::vector<FieldDefinition>& fields, const std::vector<Row>& rows) {
   TQhTable table;
   table.FieldDefs = fields;
+  // The corpus can be made again at any time, so a save need not wait until the file is on the
+  // disk. It still replaces the file whole.
+  table.SavesWaitForDisk = false;
   table.Open();
+  std::vector<std::optional<std::string>> texts;  // one row's, its room kept for the next
+  texts.reserve(fields.size());
   for (const Row& row : rows) {
-    std::vector<std::optional<std::string>> texts;
+    texts.clear();
     // A present text is converted to Windows-1250 and a null stays null, so an empty string and a
     // missing value reach the table as different things.
     for (const auto& text : row) texts.push_back(text ? std::optional(ToCp1250(*text)) : std::nullopt);
@@ -124,6 +136,9 @@
   const LoadOutcome loaded = LoadImage(image, false);
   std::string out = ImageHead(loaded.image->field_section, static_cast<std::uint32_t>(loaded.image->fields.size()),
                               notes);
+  // The records come from the image, so its size is room enough for them and the appends need not
+  // move the bytes already there.
+  out.reserve(out.size() + image.size());
   for (std::string_view record : loaded.image->records) out += record;
   // The head is finished only after all records are appended, because it is patched in place with
   // the record count and the total size, and the size is known only now.
@@ -132,21 +147,22 @@
   return out;
 }
 
-// Each damaged image is a copy of the saved contacts image with one change, so the loader meets
-// each fault after a start it accepts.
-void WriteDamaged(const fs::path& folder, const std::string& contacts) {
-  // Drops the last five bytes and keeps the rest.
-  WriteFile(folder / "damaged_cut_record.qh", contacts.substr(0, contacts.size() - 5));
-  std::string more_declared = contacts;
-  // The 32-bit value at offset 5 is raised by two and written back at the same place; the other
-  // bytes stay as saved.
-  EncodeFixed32(more_declared.data() + 5, DecodeFixed32(contacts.data() + 5) + 2);
-  WriteFile(folder / "damaged_count.qh", more_declared);
-  std::string bad_length = contacts;
+// Each damaged image is the saved contacts image with one change, so the loader meets each fault
+// after a start it accepts. All of them are made in the one buffer `image`, which the caller hands
+// over: a change is undone before the next one is made.
+void WriteDamaged(const fs::path& folder, std::string image) {
+  // Leaves out the last five bytes; the buffer itself stays whole.
+  WriteFile(folder / "damaged_cut_record.qh", std::string_view(image).substr(0, image.size() - 5));
+  // The 32-bit value at offset 5 is raised by two for this file alone; the other bytes stay as
+  // saved.
+  const std::uint32_t declared = DecodeFixed32(image.data() + 5);
+  EncodeFixed32(image.data() + 5, declared + 2);
+  WriteFile(folder / "damaged_count.qh", image);
+  EncodeFixed32(image.data() + 5, declared);
   // The byte to change is found from the 32-bit value at offset 13 rather than at a fixed place,
-  // so it follows the saved layout.
-  bad_length[17 + DecodeFixed32(contacts.data() + 13)] = 9;  // the first record's Nev: neither 0 nor 4
-  WriteFile(folder / "damaged_length_byte.qh", bad_length);
+  // so it follows the saved layout. It is the last change, so it is not undone.
+  image[17 + DecodeFixed32(image.data() + 13)] = 9;  // the first record's Nev: neither 0 nor 4
+  WriteFile(folder / "damaged_length_byte.qh", image);
   // The length 33 is given explicitly because the text starts with four zero bytes. Built from the
   // pointer alone, the string would stop at the first of them and be empty.
   WriteFile(folder / "error_image.qh", std::string("\x00\x00\x00\x00" "EA table could not be written", 33));
@@ -170,11 +186,12 @@
   WriteTable(folder / "namedays.qh", FieldDefinitions(TableFields(TableRole::NameDays)),
              {{"1", "1", "Fruzsina, Aglája"}, {"3", "15", "Kristóf, Krisztián"}, {"12", "24", "Ádám, Éva"}});
   WriteTable(folder / "every_type.qh", EveryType(), EveryTypeRows());
-  const std::string contacts = ReadFile(folder / "contacts.qh");
+  std::string contacts = ReadFile(folder / "contacts.qh");
   // The notes text goes through ToCp1250 here because WithNotes passes it unconverted to
   // ImageHead.
   WriteFile(folder / "contacts_with_notes.qh", WithNotes(contacts, ToCp1250("Ügyfelek — 2024. tavasz")));
-  WriteDamaged(folder, contacts);
+  // Last, because WriteDamaged takes the bytes over and changes them.
+  WriteDamaged(folder, std::move(contacts));
 }
 
 }  // namespace
